`Decimator::process` and `Decimator::processFour` each have their own rule for which filtered samples are kept: one uses a countdown against the factor, the other an odd-index test. The batch code also restates the factor and the lane width as bare numbers, and it treats lanes without a job differently for state than for input and output. The batched results have to match the single-instance results bit for bit, so please state the keep rule, the stored factor and the lane width once each, and set up job-less lanes in one place. Results must not change.

Both paths do the same job, which is to filter every input sample and keep every second output, but they express the second half differently. `process` decrements `counter`, compares it with `factor`, writes through `written` and restarts the counter. `processFour` tests `i % 2 == 1` and writes to `out[i / 2]`. The comment beside that test has to say that it matches the counter in `process`, which shows that the two are tied together only by prose.

This matters because the class promises that a batched call gives the same results, bit for bit, as calling `process` for each job. An agreement that strict should not depend on a reader proving that a countdown to -2 and an odd-index test select the same samples. They do today, so this is a maintenance weakness and not a wrong result.

Four inputs show the agreement. In `process`, `counter` goes to -1 at i = 0 and to -2 at i = 1, so the second filtered value lands in `output[0]` and the counter restarts. The same happens at i = 3, which fills `output[1]`. In `processFour`, i = 1 writes `out[0]` and i = 3 writes `out[1]`. Both keep the second and fourth results, by two different routes.

I want one loop for both, so I put a small function template, `decimate`, in an anonymous namespace. It takes the input, the output, the count, the factor and a callable that filters one value. It holds the countdown exactly as `process` has it now. With `float` it serves one instance, and with `Float4` it serves four lanes. This follows the convention that `Float4` is built around, where a kernel is written once over its value type.

I choose the countdown over the odd-index test because `process` honours the instance's own `factor`, and the index test has a factor of two baked in. Moving `process` to `i % 2` would leave `factor` stored and compared in `hasStoredSections` but ignored by the filtering. With the countdown shared, `process` still passes `factor`, and the batch passes the stored value.

For the same four inputs, `decimate` with a factor of -2 again writes at i = 1 and i = 3, to `output[0]` and `output[1]`. With five inputs, the fifth is filtered and updates the state, but `counter` only reaches -1, so nothing is written for it. The next call starts with `counter` at 0, as it does now, because `counter` is a local of the loop function. Odd counts therefore behave as before.

The filtering step itself stays with each caller. `process` wraps `SecondOrderCascade::process` in a lambda with the instance's `coefficients`, `sectionState` and `sectionCount`. I considered one templated cascade for both value types, but the scalar function is shared with the rate converter and takes a `float` and `SecondOrderState`. A templated copy here would move the decimator away from the cascade it is documented to reuse, and making the shared function generic is a change to another file.

In `processFour` the per-section arithmetic therefore keeps its place and becomes the body of a lambda that takes a `Float4` and returns the last section's output. The operations and their order do not change, which is what bit identity depends on. The lambda captures `s1` and `s2` by reference, so the state still advances from one sample to the next and is ready to be written back when `decimate` returns.

The second awkward part is the handling of lanes without a job. Their input and output are chosen in the first loop, by pointing at `silence` and `unused`. Their state is handled later by the `stateOf` lambda, which takes a pointer to member, fills a zeroed array, loops over `numJobs` and casts the index. That is a lot of machinery for picking two floats per lane, and it decides for a second time which lanes are real.

I extend the first loop instead. It also fills a `states` array, with the owner's `sectionState.data()` for a real job and a zeroed `idle` block for an empty lane. After that, the gathering step reads all four lanes in the same way through `Float4::fromLanes`, with no test on `numJobs`. Several empty lanes can share `idle`, because nothing writes to it.

Take a remainder of two jobs. At present `stateOf` returns the two owners' values in lanes 0 and 1, and 0.0f in lanes 2 and 3 from the zero-initialised array. In the new form, `states[2]` and `states[3]` both point at `idle`, whose members are 0.0f, so the gathered vectors are identical. The write-back loop still stops at `numJobs`, so it stores through `states[0]` and `states[1]` and then lets each owner check its own state with `forgetNonFiniteState`.

The bare numbers get names. The stored factor appears as -2 in `init` and again in `hasStoredSections`, and the batch implies it through the modulo. One `kStoredFactor` now serves all three uses. `kWidth` is declared separately in `processFour` and `processBatch`, although the second sizes the array of jobs that it hands to the first, so it also becomes one file-level constant. I leave the default of `factor` in the class declaration alone.

Naming the factor does not make it freely adjustable. The block `out` holds `n / 2` vectors and `deinterleave` is told `n / 2`, so those sizes still assume that two inputs give one output. A different factor would need them to change as well. That is acceptable for a class whose purpose is halving the rate, and I do not want to generalise it here.

No caller has to change, since the signatures, the output order and the state handling stay the same. The comparison worth pinning down is `processBatch` against separate `process` calls, on outputs as raw bits, over several consecutive blocks so that carried state is covered. The job count should include a remainder of one to three so that empty lanes run. For `process` alone, an odd count followed by another call would fix the fresh start of the countdown. The existing decimator tests already call `processBatch`, but which of these cases they cover still has to be checked.

@@ -20,9 +20,39 @@
     {0.26878887f, 0.526481f, -0.05605715f, -0.008001532f},
 };
 
+namespace
+{
+// The factor that init stores: every second output is kept.
+constexpr int kStoredFactor = -2;
+
+// The lanes of a Float4, and so the most instances that processFour filters side by side.
+constexpr int kWidth = 4;
+
+// Runs every input through filter and keeps the outputs that factor selects, for one instance
+// (float) or four lanes (Float4). counter counts down to factor and then restarts, so a factor of
+// -2 keeps the outputs at i = 1, 3, 5… and four inputs give two outputs. It restarts with each
+// call.
+template <class Value, class Filter>
+void decimate (const Value* input, Value* output, int count, int factor,
+               const Filter& filter) noexcept
+{
+    int counter = 0;
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Value y = filter (input[i]);
+        if (--counter == factor)
+        {
+            output[written++] = y;
+            counter = 0;
+        }
+    }
+}
+} // namespace
+
 void Decimator::init() noexcept
 {
-    factor = -2;
+    factor = kStoredFactor;
     sectionCount = kSectionCount;
     coefficients = kSections;
 }
@@ -34,20 +64,11 @@
 
 void Decimator::process (const float* input, float* output, int count) noexcept
 {
-    // counter counts down to factor (-2) and then restarts, so outputs at i = 1, 3, 5… are kept.
-    // Four inputs give two outputs, and it restarts with each call.
-    int counter = 0;
-    int written = 0;
-    for (int i = 0; i < count; ++i)
+    const auto filter = [this] (float x) noexcept
     {
-        const float y =
-            SecondOrderCascade::process (coefficients, sectionState.data(), sectionCount, input[i]);
-        if (--counter == factor)
-        {
-            output[written++] = y;
-            counter = 0;
-        }
-    }
+        return SecondOrderCascade::process (coefficients, sectionState.data(), sectionCount, x);
+    };
+    decimate (input, output, count, factor, filter);
     forgetNonFiniteState();
 }
 
@@ -67,50 +88,44 @@
 {
     // processFour hardcodes kSections, six sections and a factor of two, so only instances still
     // set up by init can share its lanes.
-    return factor == -2 && sectionCount == kSectionCount && coefficients == kSections;
+    return factor == kStoredFactor && sectionCount == kSectionCount && coefficients == kSections;
 }
 
 void Decimator::processFour (const Job* const* jobs, int numJobs) noexcept
 {
-    constexpr int kWidth = 4;
     constexpr int n = kBatchInputSize;
 
-    // Lane j is job j; missing lanes filter silence into a scratch block.
+    // Lane j is job j. Lanes without a job still compute: they filter silence from zero state, and
+    // their results land in a local scratch block and are dropped.
     static const float silence[n] = {};
-    // Lanes without a job still compute. Their results land in this local scratch block and are
-    // dropped.
     float unused[n / 2];
+    SecondOrderState idle[kSectionCount] = {};
     const float* sources[kWidth];
     float* destinations[kWidth];
+    SecondOrderState* states[kWidth];
     for (int j = 0; j < kWidth; ++j)
     {
-        sources[j] = j < numJobs ? jobs[j]->input : silence;
-        destinations[j] = j < numJobs ? jobs[j]->output : unused;
+        const bool hasJob = j < numJobs;
+        sources[j] = hasJob ? jobs[j]->input : silence;
+        destinations[j] = hasJob ? jobs[j]->output : unused;
+        states[j] = hasJob ? jobs[j]->owner->sectionState.data() : idle;
     }
     Float4 in[n];
     Float4 out[n / 2];
     interleave (sources, n, in);
 
-    // Empty lanes start from zero state.
-    const auto stateOf = [&] (int section, float SecondOrderState::*value)
-    {
-        float lanes[kWidth]{};
-        for (int j = 0; j < numJobs; ++j)
-            lanes[j] = jobs[j]->owner->sectionState[static_cast<std::size_t> (section)].*value;
-        return Float4::fromLanes (lanes[0], lanes[1], lanes[2], lanes[3]);
-    };
-
     Float4 s1[kSectionCount], s2[kSectionCount];
     for (int k = 0; k < kSectionCount; ++k)
     {
-        s1[k] = stateOf (k, &SecondOrderState::s1);
-        s2[k] = stateOf (k, &SecondOrderState::s2);
+        s1[k] = Float4::fromLanes (states[0][k].s1, states[1][k].s1,
+                                   states[2][k].s1, states[3][k].s1);
+        s2[k] = Float4::fromLanes (states[0][k].s2, states[1][k].s2,
+                                   states[2][k].s2, states[3][k].s2);
     }
 
-    // SecondOrderCascade::process, lane by lane, keeping every second output as process() does.
-    for (int i = 0; i < n; ++i)
+    // SecondOrderCascade::process, lane by lane.
+    const auto filter = [&] (Float4 x) noexcept
     {
-        Float4 x = in[i];
         for (int k = 0; k < kSectionCount; ++k)
         {
             const auto& c = kSections[k];
@@ -119,17 +134,15 @@
             s2[k] = Float4 (c.b0) * x + Float4 (c.c3) * y;
             x = y;
         }
-        // Odd i are kept, as with process's counter, so n inputs give n / 2 outputs per lane.
-        if (i % 2 == 1)
-            out[i / 2] = x;
-    }
+        return x;
+    };
+    decimate (in, out, n, kStoredFactor, filter);
 
     deinterleave (out, n / 2, destinations);
     for (int j = 0; j < numJobs; ++j)
     {
-        auto& state = jobs[j]->owner->sectionState;
         for (int k = 0; k < kSectionCount; ++k)
-            state[static_cast<std::size_t> (k)] = {s1[k].lane (j), s2[k].lane (j)};
+            states[j][k] = {s1[k].lane (j), s2[k].lane (j)};
         // Each instance checks only its own state, so a non-finite value in one lane resets only
         // that instance.
         jobs[j]->owner->forgetNonFiniteState();
@@ -138,7 +151,6 @@
 
 void Decimator::processBatch (const Job* jobs, int numJobs) noexcept
 {
-    constexpr int kWidth = 4;
     const Job* four[kWidth];
     int count = 0;
 
